Offline coins assume that idle earnings are paid every 3 seconds, whatever the game settings say. The interval is tunable through `idleCoinEarningIntervalTime`, so if a designer raises or lowers it, being away pays at a different rate from sitting in the garage. Offline earnings should follow the configured interval, including fractional values such as 2.5 seconds. At 3 seconds the amounts must stay exactly as they are today, including how they round. A zero, negative or non-finite interval should pay as if it were 3 seconds. The cap on paid time must not change.

`CalculateEarning` limits the absence to the row's `OfflineCoinEarningMaxSeconds()`, takes the idle system's `CurrentCoinEarningAmount()` and returns `(perInterval / 3) * seconds`. The amount is a payment per idle interval, so dividing by 3 turns it into coins per second. That 3 is the interval length written as a literal. `GameSetting` has the same quantity as a tunable field, `idleCoinEarningIntervalTime`, whose built-in default is also 3. The two agree only as long as nobody tunes the field.

The effect is easy to see with the figures in the existing comment: an idle amount of 30, a maximum of 7200 s and 10000 s away. The present line gives 30 / 3 * 7200 = 72000 for any configured interval. If the interval is 6 s, the garage would pay 30 coins 1200 times in 7200 s, which is 36000, so the absence pays double. If the interval is 2.5 s, the garage would pay 86400 and the absence pays too little. I am assuming here that the idle system takes its timing from this field; its name and the description of that system suggest so, but it should be checked.

The obvious replacement is to divide by the setting directly, but the field is a `float` and the amount is a `BigInteger`. Casting the interval to an integer would turn 2.5 into 2 and 0.5 into 0, and the latter would then be a divisor. `NumberUtility` can divide a big number by a `float`, but it goes through a factor kept to three decimals and rounds half up. For an interval of 3 that factor would be 0.333, and 3000 coins would give 999 per second instead of 1000. That breaks the requirement that the default keeps its amounts.

I therefore convert the interval to whole milliseconds and stay in integer arithmetic. The rate becomes `perInterval * 1000 / intervalMilliseconds`, and the result is then multiplied by the seconds. At 3 s this is `perInterval * 1000 / 3000`, which rounds down to the same value as `perInterval / 3`. An amount of 31 gives 31000 / 3000 = 10 per second, just as 31 / 3 does. With an amount of 30, an interval of 6 s gives 5 per second and 36000 coins over 7200 s, and 2.5 s gives 12 per second and 86400 coins.

The rounding still happens per second, before the multiplication by the time away. Multiplying by the seconds first would lose less for small amounts: at 3 s, an amount of 31 over 7200 s would pay 74400 instead of 72000. That is a balance change for the default configuration, so I keep the order as it is. A very small idle amount can still round down to zero coins per second, as it can today.

The setting becomes a divisor, so unusable values need a defined answer. Zero, negative, infinite and NaN intervals describe no rate, and for them I use 3000 ms, which is what the calculation assumes now. A positive interval below half a millisecond would round to zero, so the converted value is held at 1 ms or more. Throwing for a bad interval would be the alternative, but it would cost the player the offer over a tuning mistake that has a harmless fallback today.

The interval only affects the rate. The `std::min` with the table's maximum stays in front of it, and a missing idle system still yields an amount of zero and so an earning of zero. The worked example in the comment has to state its interval, because 72000 is no longer the answer for every setting. The description at the top should also say where the rate comes from.

Tests should set the interval explicitly and check 72000 at 3 s, 36000 at 6 s and 86400 at 2.5 s for the amount of 30 and the 7200 s maximum. An amount of 31 at 3 s pins the rounding, and intervals of 0 and -1 should match the result at 3 s. The interval in the game's own settings asset also needs a look, because a positive value other than 3 there can change what players are offered.

@@ -3,12 +3,15 @@
  * of focus re-arms the check; the next return stamps the time and, in the merge scene, runs
  * CheckOfflineCoinEarning at once, while elsewhere the check stays open for a later call. The
  * absence starts at the leave time kept by GameDataSystem and ends at returnedUtcSeconds. The
- * amount is only computed and handed to the form here, not paid.
+ * amount is only computed and handed to the form here, not paid. Its rate follows the idle earning
+ * interval of GameSetting, so a second away is worth what a second in the garage is, rounded down
+ * to whole coins.
  */
 #include "game/garage/earnings/OfflineCoinEarningSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,6 +36,27 @@
 engine::FocusEvents* Focus() {
     // Null once the engine is gone, so OnAdd and OnRemove can run without one.
     return engine::Engine::Exists() ? engine::Engine::Current().Get<engine::FocusEvents>() : nullptr;
+}
+
+// Stands in for a configured idle interval that describes no rate.
+constexpr int64_t kFallbackIdleIntervalMilliseconds = 3000;
+
+// The configured time between two idle payments, at least 1. Whole milliseconds let an interval
+// such as 2.5 s take part in the integer arithmetic of the coins.
+int64_t IdleIntervalMilliseconds() {
+    const double seconds = SettingUtility::GameSetting().idleCoinEarningIntervalTime;
+    if (!std::isfinite(seconds) || seconds <= 0) return kFallbackIdleIntervalMilliseconds;
+    // Below half a millisecond the rounding gives 0, which must not become a divisor.
+    return std::max<int64_t>(1, std::llround(seconds * 1000));
+}
+
+// Whole coins one second is worth when every idle interval pays perInterval, rounded down. At an
+// interval of 3 s this is exactly perInterval / 3.
+BigInteger CoinsPerSecond(const BigInteger& perInterval) {
+    const int64_t millisecondsPerSecond = 1000;
+    const int64_t intervalMilliseconds = IdleIntervalMilliseconds();
+    // Scaled up before the division, so that only the final rate is rounded.
+    return (perInterval * millisecondsPerSecond) / intervalMilliseconds;
 }
 
 }  // namespace
@@ -71,12 +95,12 @@
     const VehicleTable::Row* row = VehicleTable::Find(data->MaxUnlockCarLevel());
     if (!row) throw GameLogicException("VehicleTable no key: " + std::to_string(data->MaxUnlockCarLevel()));
     // Time beyond the table's maximum for the highest unlocked level pays nothing more. With a
-    // maximum of 7200 s, an idle amount of 30 and 10000 s away, the result is 30 / 3 * 7200 =
-    // 72000.
+    // maximum of 7200 s, an idle amount of 30 every 3 s and 10000 s away, the result is
+    // 30 / 3 * 7200 = 72000; with the same amount every 6 s it is 30 / 6 * 7200 = 36000.
     const int64_t seconds = std::min<int64_t>(elapsedSeconds, row->OfflineCoinEarningMaxSeconds());
     const IdleCoinEarningSystem* idle = IdleCoinEarningSystem::Get();
     const BigInteger perInterval = idle ? idle->CurrentCoinEarningAmount() : BigInteger(0);
-    return (perInterval / 3) * seconds;
+    return CoinsPerSecond(perInterval) * seconds;
 }
 
 void OfflineCoinEarningSystem::CheckOfflineCoinEarning() {
